Callbacks should be free to change the object that is being switched. If an OnDisable turns its object back on today, the rest of the deactivation still runs: later components get OnDisable on an active object, and its routines are stopped. An OnDisable that adds a component to its own object breaks the walk, during deactivation and during destruction. An Awake that deactivates its object inside AddComponent is still followed by OnEnable. We want a reversed deactivation to end there with routines kept running, adding components from OnDisable to be safe, and no OnEnable on an inactive object.

Activation already allows for callbacks that interfere with it. ActivateSubtree walks components_ by index, and after each Awake and each OnEnable it asks again whether the object is alive and active. The opposite direction has no such care. DeactivateSubtree uses a range-based for over the same vector and never looks at the object again, although DisableComponent runs game code in exactly the same way.

The first consequence is a reversed deactivation. Take an object with a Transform and components A and B, where A's OnDisable calls SetActive(true) because it refuses to be switched off. The nested call reaches OnActiveChanged with nowActive true, and ActivateSubtree gives A its OnEnable again. B was never disabled, so it should need nothing. Control then returns to the outer DeactivateSubtree, which continues its loop.

Under the present lines that loop goes on to B and calls its OnDisable, while the object is already active. OnActiveChanged then calls StopAllUnder, which also stops whatever A's OnEnable has just started. The result is an active object with A on, B off and no routines, and nothing later puts B right, because the object's active state does not change again. With the new lines the walk asks activeInHierarchy after A, gets true and stops; B gets no call, and StopAllUnder is skipped.

The second consequence is memory safety. If an OnDisable adds a component to its own object, components_ grows and its storage may move. With two entries and a capacity of two, adding a third reallocates, and the range-based for goes on comparing and reading iterators into the freed block. An index loop reads the size and the element afresh on each turn, so it handles index 1, then finds the new component at index 2. That component has never had an OnEnable, so there is nothing to undo for it.

The first loop of TearDownTree has the same pattern, because it calls DisableComponent from a range-based for. The second loop there, which makes the OnDestroy calls, already goes by index. So a component added in OnDestroy is handled, while one added in OnDisable a moment earlier is undefined behaviour. AddComponent probably still appends to a destroyed object's vector, since OnComponentAttached has a test for an object that is not alive.

The third gap is in OnComponentAttached. After AwakeComponent it checks that the component is alive and enabled, but not that its object is still active. If X's Awake calls SetActive(false) on its own object, the present lines go on to EnableComponent, and X gets OnEnable on an inactive object. The deactivation has already finished by then, so no OnDisable follows. The same Awake run from ActivateSubtree gets no OnEnable, because that function returns once the object is inactive. One class therefore behaves differently depending on how it came to life.

With the extra condition, X is only awoken inside AddComponent, and its OnEnable comes when the object is next activated. If Awake switches the object off and on again, the nested activation has already enabled X, and the object is active when the check runs. EnableComponent is then called a second time, which is harmless provided it refuses to repeat OnEnable. ActivateSubtree relies on the same property when it meets a component that is already enabled.

I put the walking rule in one helper, WalkComponents, and use it for the four loops that run callbacks over components. Changing just the two faulty loops to indexes would work, but the index in ActivateSubtree is explained by a remark that reads as local to it, and two of the other loops differ from it. The helper states the reason once and lets its function end the walk by returning false, which both activation and deactivation need.

Copying the component pointers before the walk is the obvious alternative, since the children are already handled that way. I prefer the index here. ActivateSubtree today also visits components added during the walk, and a copy would leave them out. It would also allocate for each object on every switch. For the children a copy remains right, because they can be moved away as well as added, and an index into a shrinking list would skip some.

The question whether the object may still receive Awake and OnEnable becomes CanWake, which is the existing pair of tests, IsAlive and activeInHierarchy, under one name. ActivateSubtree asks it after each callback and OnComponentAttached asks it before and after Awake. Deactivation asks activeInHierarchy directly. A destroyed object that is switched off must still be walked as before, and its dead components are passed over one by one.

DeactivateSubtree also needs the test at its start, not just after each component. Suppose a child's OnDisable turns the top object back on. The child's own walk ends, but the loop over the copied children one level up continues with the next sibling, whose activeSelf_ is still true. The test at the start makes that call return at once. It covers a child that a sibling's OnDisable has moved under an active object too: the child is active where it now is, and its components keep their state. At the first call from OnActiveChanged the object is inactive, so an ordinary deactivation passes the test.

Routines need a decision. GameObject promises that deactivation stops the routines of everything below it, but here SetActive(false) returns with the object active. Stopping them before the OnDisable calls would keep the promise literally, yet it would change the order for every ordinary deactivation. StopAllUnder cannot tell old routines from those that an OnEnable has just started, so I skip it when the object is active again. A component that went through OnDisable and OnEnable then keeps any routine it did not stop itself, just as it does when it is merely disabled and enabled.

If an OnDisable turns the object on and then off again, the nested deactivation does the whole job. The outer walk finds the object inactive and carries on, and the components it reaches have already been disabled. StopAllUnder runs a second time with nothing left to stop. The tests inside ActivateSubtree keep their order and their conditions, so its callbacks come in the same sequence as today.

Tests should cover the reversed case with A and B, checking that B gets no OnDisable and that a routine started in A's OnEnable is still running. A second version should reverse from a child and check a later sibling. Others should add several components in OnDisable, once under SetActive(false) and once under Destroy, ideally with an address sanitizer. The last should add a component whose Awake deactivates its object, expect no OnEnable, then activate the object and expect exactly one.

@@ -58,6 +58,21 @@
 #else
 Overrides OverridesOf(Component*) { return {}; }
 #endif
+
+// Calls `fn` on the components of `go` in order. The walk goes by index and reads the size again on
+// each turn, because fn runs callbacks that may add components, and that can move the vector's
+// storage. Components added during the walk are visited too. When fn returns false the walk ends
+// there and the result is false.
+template <class F>
+bool WalkComponents(GameObject* go, F fn) {
+  for (size_t i = 0; i < go->components().size(); ++i)
+    if (!fn(go->components()[i].get())) return false;
+  return true;
+}
+
+// Whether the components of `go` may get Awake and OnEnable now. To be asked again after every
+// callback, which may have destroyed or deactivated the object.
+bool CanWake(const GameObject* go) { return go->IsAlive() && go->activeInHierarchy(); }
 
 // Parents come before their children in the result. No component callback runs during the walk, so
 // the hierarchy holds still.
@@ -133,10 +148,11 @@
   c->gameObject_ = go;
   // A component added to a constructing or inactive object only waits here; ActivateSubtree awakes
   // it when the object becomes active.
-  if (go->constructing_ || !go->IsAlive() || !go->activeInHierarchy()) return;
+  if (go->constructing_ || !CanWake(go)) return;
   AwakeComponent(c);
-  // Awake may have destroyed or disabled the component, so both are checked after it.
-  if (c->IsAlive() && c->enabled_) EnableComponent(c);
+  // Awake may have destroyed or disabled the component, or deactivated its object, so all of that
+  // is checked after it. On an inactive object OnEnable waits for the next activation.
+  if (CanWake(go) && c->IsAlive() && c->enabled_) EnableComponent(c);
 }
 
 // The flag keeps a component in the queue at most once. Entries are Refs because a component may
@@ -181,17 +197,17 @@
 
 void ObjectLifecycle::ActivateSubtree(GameObject* go) {
   if (!go->IsAlive()) return;
-  // Components added during an Awake are awoken by AddComponent itself; index loop on purpose.
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Component* c = go->components_[i].get();
-    if (!c->IsAlive()) continue;
+  // Components added during an Awake are awoken by AddComponent itself.
+  bool finished = WalkComponents(go, [&](Component* c) {
+    if (!c->IsAlive()) return true;
     AwakeComponent(c);
     // A callback may have destroyed or deactivated the object; the remaining components and
     // children are then left alone.
-    if (!go->IsAlive() || !go->activeInHierarchy()) return;
+    if (!CanWake(go)) return false;
     if (c->IsAlive() && c->enabled_) EnableComponent(c);
-    if (!go->IsAlive() || !go->activeInHierarchy()) return;
-  }
+    return CanWake(go);
+  });
+  if (!finished) return;
   // Walks a copy, since callbacks can add or move children and that would invalidate iterators
   // into the real list.
   auto children = go->transform_->children_;
@@ -204,8 +220,15 @@
 }
 
 void ObjectLifecycle::DeactivateSubtree(GameObject* go) {
-  for (auto& c : go->components_)
-    if (c->IsAlive()) DisableComponent(c.get());
+  // An OnDisable may switch the object back on, or move a child under an active parent. Whatever
+  // is active again is left alone: components not yet reached stay enabled, without an OnDisable.
+  // The test here stops the walk for the siblings of a child whose OnDisable did so.
+  if (go->activeInHierarchy()) return;
+  bool finished = WalkComponents(go, [&](Component* c) {
+    if (c->IsAlive()) DisableComponent(c);
+    return !go->activeInHierarchy();
+  });
+  if (!finished) return;
   auto children = go->transform_->children_;
   for (Transform* t : children)
     if (t->gameObject()->activeSelf_) DeactivateSubtree(t->gameObject());
@@ -225,8 +248,9 @@
   } else {
     DeactivateSubtree(go);
     // Deactivating an object stops routines, while disabling a single component in
-    // OnEnabledChanged does not.
-    world_.routines().StopAllUnder(go);
+    // OnEnabledChanged does not. If an OnDisable has switched the object back on, the routines go
+    // on, since those its OnEnable calls have just started are among them.
+    if (!go->activeInHierarchy()) world_.routines().StopAllUnder(go);
   }
 }
 
@@ -326,15 +350,18 @@
   // OnDisable goes through the whole tree before the first OnDestroy, so no component is torn down
   // while another in the tree is still enabled.
   for (GameObject* g : all)
-    for (auto& c : g->components_) DisableComponent(c.get());
+    WalkComponents(g, [&](Component* c) {
+      DisableComponent(c);
+      return true;
+    });
   for (GameObject* g : all)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
+    WalkComponents(g, [&](Component* c) {
       // A component that never awoke gets no OnDestroy. The Transform must be left out by type,
       // since NewObject sets its awoken_ without an Awake.
       if (c->awoken_ && !dynamic_cast<Transform*>(c) && !toldAlready.count(c))
         Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
-    }
+      return true;
+    });
   // Only the top is unhooked, because its parent may live on and would keep a pointer to freed
   // memory. Links inside the tree stay as they are.
   if (Transform* p = go->transform_->parent_) {
